With debug dumps on, DoFilter writes a wrong pDes.tif whenever the host's rows are padded. The output has the source's row layout, but the dump reads it as packed rows, so the picture slants and its colours shift, while pSrc.tif of the same call is right. The output dump should use the same stride as the source dump. DoFilter and BackgroundProcess also each keep their own copy of the null-record check, the dumps and the opening and closing log lines; these should exist once. Results, statuses, file names and log texts stay; just line numbers in the log may move.

DoFilter hands two images to the debug folder, and it uses two different rules for their row stride. DumpFilterSource takes the stride from PXLocateSource, which is the larger of InImage.BytesPerLine and the packed row. DumpFilterOutput computes its own value, (Pixel x BitsPerPixel + 7) / 8, and ignores BytesPerLine. As long as the host's rows are packed, the two values agree and nobody can notice the difference.

The comment in DumpFilterOutput says that the filtered page is dumped as packed rows, whatever the source stride was. That would be right if the engines packed their output, but they do not. The contract of fBlur, fSharpen and fUnsharpMask gives the output lHeight x lBytesPerLine bytes, and the export promises an output with the source's layout. The dump therefore walks a padded buffer with a stride that is too short.

Take a 24-bit page 101 pixels wide with BytesPerLine 304. The packed row is (2424 + 7) / 8 = 303 bytes, so each row has one byte of padding. Today pSrc.tif is dumped with stride 304 and pDes.tif with stride 303. Row 1 of pDes.tif starts at offset 303, which is the padding byte of row 0, so that byte becomes the first colour sample and the other samples of the row move along by one.

The error grows down the page. Row 3 is read from offset 909 instead of 912, which is one whole pixel too early, and row 150 is read 150 bytes, or 50 pixels, too early. The picture slants and its colours change from row to row. With the shared stride, pDes.tif is dumped with 304 as well, and row 3 starts at offset 912 where the engine wrote it.

This matters because the dumps serve to compare what went into an engine with what came out. A slanted pDes.tif beside a clean pSrc.tif points at the filter, although the filter has done its work correctly. The in-place call shows it most clearly: *ppDes then equals pSrc, so one buffer is dumped twice in the same call with two different strides.

BackgroundProcess does not have this fault. It passes PXLocateSource(*ppDes, in).stride to DumpBackgroundImage for the output, just as it does for the source. So the right rule is already there, a little further down, in the calls to a helper that otherwise repeats DumpFilterSource with another prefix. The two exports have drifted apart because each carries its own copy of the same steps.

The smallest remedy would be to replace the packed computation in DumpFilterOutput with the located stride. I do not want to stop there, because DumpFilterSource, DumpFilterOutput and DumpBackgroundImage would then be three copies of one function. The next change to the dumps would have to be made in each of them again, which is how this difference could arise in the first place.

I therefore write one DumpPage that takes the pixels, the input description and the role, and computes the stride itself. No caller can pass a different one any more. It keeps the rule that a stride above INT32_MAX is handed over as 0 instead of being cut short, and it still starts at the given pointer and not at area.origin, because both present dumps do so.

The steps around the dumps are just as alike. Both bodies log and refuse a null pNi, dump pSrc if there is one, log ScanType, ScanMode and CurPages, and at the end log *ppDes and dump the output if the result is not negative. OpenPage and ClosePage take these over. What differs between the exports is the function name in the log head and the dump prefix, and a small PageExport record holds these two strings.

I considered one frame that runs the whole call and receives the engine step as a parameter. FilterBody logs OutImage.ImageWidth and OutImage.ImageHeight just before the output pointer, while BackgroundBody has no such line at its end, so the frame would need a switch for that. Two helpers at the two ends leave the middle of each body as it stands, and that is easier to read. The buffer and scan-mode checks also stay with their exports, since nothing about the dumps depends on them.

The order of events has to hold. OpenPage tests pNi before it touches the record, and then tests pSrc by itself, because it runs before the buffer checks. A page whose scan mode is refused later is therefore still dumped, as today. OpenPage returns false only for a null record, and both bodies answer that with ERR_BADVALUE and SS_NULLPOINTER, the same pair as before. ClosePage returns at once for a null ppDes, which can still reach it after a refusal.

In the log, the format strings stay character for character, including the two bytes that are printed with %p. The function name must still read DoFilter or BackgroundProcess, so the shared helpers cannot use __func__. PAGE_WHERE takes the name from the PageExport record instead. The line number in the head of these messages now points into the shared helpers, and that is the one visible difference in the log.

One case deserves a thought: a FilterType that runs no engine while *ppDes already holds a host buffer. The result is 0, so that buffer is dumped, now by the source's stride instead of the packed one. The host's buffer is meant to have the source's layout anyway, and BackgroundProcess already treats it like that. With dumps switched off, the stride probably has no effect at all, though how DumpDebugImage behaves then still has to be checked.

A test should enable the dumps, call DoFilter with the 101-pixel page and BytesPerLine 304 at FilterLevel 0, where the engines copy the page, and expect the pixels of pDes.tif to equal those of pSrc.tif. Under the present code they differ from row 1 on, unless the page is uniform down to its padding. A second case with BytesPerLine 303 should give the same dump as today. For both exports, a null record should still give ERR_BADVALUE with SS_NULLPOINTER, and a null ppDes should still pass through the closing step safely.

@@ -46,38 +46,67 @@
   return PXTranslateDespeckleCode(code);
 }
 
+// ---- Steps shared by DoFilter and BackgroundProcess ----
+
+constexpr uint32_t kLogRecord = 0x80000003u;
+
+// What tells the two exports apart in the steps that they share.
+struct PageExport {
+  const char* function;    // the export's name in the log lines
+  const char* dumpPrefix;  // the start of its dumps' names
+};
+constexpr PageExport kFilterPage{"DoFilter", "PXF"};
+constexpr PageExport kBackgroundPage{"BackgroundProcess", "PXBGP"};
+// The shared steps log under the name of the export that they run for.
+#define PAGE_WHERE(page) __FILE_NAME__, __LINE__, (page).function
+
+// Serves both the host's page and the engine's output: the engines write their rows as far apart as
+// they read them, so one stride fits both.
+void DumpPage(const PageExport& page, const uint8_t* pixels, const NIInImage& in, const char* role) {
+  // Only the stride is taken from the located area. The dump starts at pixels, not at area.origin,
+  // and a stride too large for 32 bits is passed as 0 instead of being cut short.
+  const int64_t stride = PXLocateSource(pixels, in).stride;
+  char name[64];
+  PXDumpName(name, sizeof name, page.dumpPrefix, in.CurPages, role);
+  DumpDebugImage(1, pixels, in.Pixel, in.Line, stride > INT32_MAX ? 0 : static_cast<int32_t>(stride),
+                 in.ScanMode & 0x7F, in.XRes, in.YRes, name);
+}
+
+// Dumps the host's page and logs what the record says of it; false when there is no record.
+bool OpenPage(const PageExport& page, const uint8_t* pSrc, const NIDATA* pNi) {
+  if (!pNi) {
+    LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Error!!Bad value: pNi=%p\n", PAGE_WHERE(page),
+               static_cast<const void*>(pNi));
+    return false;
+  }
+  const NIInImage& in = pNi->InImage;
+  // This runs ahead of the exports' own checks, so it needs its own null test, and a page whose scan
+  // mode is refused afterwards has already been handed to the dump.
+  if (pSrc) DumpPage(page, pSrc, in, "pSrc.tif");
+  // The two bytes are printed as pointers, passed as pointers.
+  LogMessage(kLogRecord, "", "", "[%s:%d] %s In: pNi->InImage.ScanType=%p, pNi->InImage.ScanMode=%p\n",
+             PAGE_WHERE(page), reinterpret_cast<void*>(static_cast<uintptr_t>(in.ScanType)),
+             reinterpret_cast<void*>(static_cast<uintptr_t>(in.ScanMode)));
+  LogMessage(kLogRecord, "", "", "[%s:%d] %s In: pNi->InImage.CurPages=%d\n", PAGE_WHERE(page), in.CurPages);
+  return true;
+}
+
+// Logs the output pointer and dumps the output unless the call failed. Refused calls come here as
+// well, so ppDes can still be null.
+void ClosePage(const PageExport& page, uint8_t** ppDes, const NIDATA* pNi, const PXEngineOutcome& o) {
+  if (!ppDes) return;
+  LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Out: *pDes=%p\n", PAGE_WHERE(page),
+             static_cast<void*>(*ppDes));
+  if (o.result >= 0 && *ppDes) DumpPage(page, *ppDes, pNi->InImage, "pDes.tif");
+}
+
 // ---- DoFilter ----
 
 // DoFilter's log lines name it from its helpers too.
 #define FILTER_WHERE __FILE_NAME__, __LINE__, "DoFilter"
-constexpr uint32_t kLogRecord = 0x80000003u;
 // The FilterType values that RunFilterEngine acts on; any other value runs no engine and still
 // counts as success.
 constexpr uint8_t kFilterBlur = 1, kFilterSharpen = 2, kFilterUnsharpMask = 3;
-
-// The host's page, dumped with the stride the engine reads it by.
-void DumpFilterSource(const uint8_t* pSrc, const NIDATA* pNi) {
-  const NIInImage& in = pNi->InImage;
-  // Only the stride is taken from the located area. The dump starts at pSrc, not at area.origin,
-  // and a stride too large for 32 bits is passed as 0 instead of being cut short.
-  const int64_t stride = PXLocateSource(pSrc, in).stride;
-  char name[64];
-  PXDumpName(name, sizeof name, "PXF", in.CurPages, "pSrc.tif");
-  DumpDebugImage(1, pSrc, in.Pixel, in.Line, stride > INT32_MAX ? 0 : static_cast<int32_t>(stride),
-                 in.ScanMode & 0x7F, in.XRes, in.YRes, name);
-}
-
-void DumpFilterOutput(const uint8_t* out, const NIDATA* pNi) {
-  const NIInImage& in = pNi->InImage;
-  // The filtered page is dumped as packed rows, whatever the source stride was: 101 pixels of 24
-  // bits give (2424 + 7) / 8 = 303 bytes. The product is formed in 64 bits so that a wide page
-  // cannot overflow before the range test below.
-  const int64_t packed = (int64_t{in.Pixel} * in.BitsPerPixel + 7) / 8;
-  char name[64];
-  PXDumpName(name, sizeof name, "PXF", in.CurPages, "pDes.tif");
-  DumpDebugImage(1, out, in.Pixel, in.Line, packed > INT32_MAX ? 0 : static_cast<int32_t>(packed),
-                 in.ScanMode & 0x7F, in.XRes, in.YRes, name);
-}
 
 // The checks of the buffers and the scan mode; {0, 0} when the filter may run.
 PXEngineOutcome FilterRefusal(const uint8_t* pSrc, uint8_t** ppDes, const NIDATA* pNi) {
@@ -133,20 +162,8 @@
 // Only a null record returns early. Every later refusal is carried in the outcome down to the
 // closing log lines, so the host's log shows the output size and pointer for failed calls too.
 PXEngineOutcome FilterBody(const uint8_t* pSrc, uint8_t** ppDes, NIDATA* pNi) {
-  if (!pNi) {
-    LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Error!!Bad value: pNi=%p\n", FILTER_WHERE,
-               static_cast<void*>(pNi));
-    return {ERR_BADVALUE, SS_NULLPOINTER};
-  }
+  if (!OpenPage(kFilterPage, pSrc, pNi)) return {ERR_BADVALUE, SS_NULLPOINTER};
   NIInImage& in = pNi->InImage;
-  // This runs ahead of FilterRefusal, so it needs its own null test, and a page whose scan mode is
-  // refused afterwards has already been handed to the dump.
-  if (pSrc) DumpFilterSource(pSrc, pNi);
-  // The two bytes are printed as pointers, passed as pointers.
-  LogMessage(kLogRecord, "", "", "[%s:%d] %s In: pNi->InImage.ScanType=%p, pNi->InImage.ScanMode=%p\n",
-             FILTER_WHERE, reinterpret_cast<void*>(static_cast<uintptr_t>(in.ScanType)),
-             reinterpret_cast<void*>(static_cast<uintptr_t>(in.ScanMode)));
-  LogMessage(kLogRecord, "", "", "[%s:%d] %s In: pNi->InImage.CurPages=%d\n", FILTER_WHERE, in.CurPages);
   PXEngineOutcome o = FilterRefusal(pSrc, ppDes, pNi);
   // The size is written whenever the engine step was entered, even if that step failed. After a
   // refusal OutImage keeps its earlier size, and that is what the next log line prints.
@@ -157,11 +174,7 @@
   }
   LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Out: OutImage.ImageWidth=%d, OutImage.ImageHeight=%d\n",
              FILTER_WHERE, pNi->OutImage.ImageWidth, pNi->OutImage.ImageHeight);
-  // FilterRefusal's outcome reaches this point as well, so ppDes can still be null here.
-  if (ppDes) {
-    LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Out: *pDes=%p\n", FILTER_WHERE, static_cast<void*>(*ppDes));
-    if (o.result >= 0 && *ppDes) DumpFilterOutput(*ppDes, pNi);
-  }
+  ClosePage(kFilterPage, ppDes, pNi, o);
   return o;
 }
 
@@ -194,16 +207,6 @@
   }
 }
 
-// Serves both the source and the result; the caller supplies the stride, since width, height and
-// depth come from the input record in both cases.
-void DumpBackgroundImage(const uint8_t* pixels, const NIDATA* pNi, int64_t stride, const char* role) {
-  const NIInImage& in = pNi->InImage;
-  char name[64];
-  PXDumpName(name, sizeof name, "PXBGP", in.CurPages, role);
-  DumpDebugImage(1, pixels, in.Pixel, in.Line, stride > INT32_MAX ? 0 : static_cast<int32_t>(stride),
-                 in.ScanMode & 0x7F, in.XRes, in.YRes, name);
-}
-
 void LogDocumentType(int32_t type) {
   // Type 0 takes the last line, and so does every page at level 0, where PXBackgroundSettingsOf
   // leaves documentType at 0 even if the type bits are set.
@@ -215,17 +218,8 @@
 }
 
 PXEngineOutcome BackgroundBody(const uint8_t* pSrc, uint8_t** ppDes, NIDATA* pNi) {
-  if (!pNi) {
-    LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Error!!Bad value: pNi=%p\n", BGP_EXPORT_WHERE,
-               static_cast<void*>(pNi));
-    return {ERR_BADVALUE, SS_NULLPOINTER};
-  }
+  if (!OpenPage(kBackgroundPage, pSrc, pNi)) return {ERR_BADVALUE, SS_NULLPOINTER};
   NIInImage& in = pNi->InImage;
-  if (pSrc) DumpBackgroundImage(pSrc, pNi, PXLocateSource(pSrc, in).stride, "pSrc.tif");
-  LogMessage(kLogRecord, "", "", "[%s:%d] %s In: pNi->InImage.ScanType=%p, pNi->InImage.ScanMode=%p\n",
-             BGP_EXPORT_WHERE, reinterpret_cast<void*>(static_cast<uintptr_t>(in.ScanType)),
-             reinterpret_cast<void*>(static_cast<uintptr_t>(in.ScanMode)));
-  LogMessage(kLogRecord, "", "", "[%s:%d] %s In: pNi->InImage.CurPages=%d\n", BGP_EXPORT_WHERE, in.CurPages);
   // From here on refusals are stored in o instead of being returned, so that the output pointer is
   // still logged at the end.
   PXEngineOutcome o{0, SS_SUCCESS};
@@ -265,12 +259,7 @@
     pNi->OutImage.ImageWidth = in.Pixel;
     pNi->OutImage.ImageHeight = in.Line;
   }
-  if (ppDes) {
-    LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Out: *pDes=%p\n", BGP_EXPORT_WHERE,
-               static_cast<void*>(*ppDes));
-    if (o.result >= 0 && *ppDes)
-      DumpBackgroundImage(*ppDes, pNi, PXLocateSource(*ppDes, in).stride, "pDes.tif");
-  }
+  ClosePage(kBackgroundPage, ppDes, pNi, o);
   return o;
 }
 
